When CheckCandidates rejects an engine candidate, its text is hard to read. Squares and the kind print in bare hex, while the piece on the source square prints in decimal, so one piece code can appear as two different numbers. A drop shows as a move from ff. The text also leaves out which side is to move, what the destination really holds, and the position, which often comes from a random game. Please make a failure understandable on its own, with named pieces, the reference destinations for an unknown move, and the board and hands. Keep the accepted candidates and the existing failure phrases.

CheckCandidates returns an empty string when a candidate list is fine and a description of the first bad candidate otherwise. That description is all a developer has when a generator test fails, so its wording decides how quickly the failure can be understood. At present it needs decoding by hand.

The cause lies in the stream that builds it. std::hex is set before nSrcPos and stays active through nDstPos and nKind, and std::dec comes back only for nNaru and the piece. Squares and kind are therefore in hex without a prefix, and the piece is in decimal. Code 129 prints as 81 in the kind field and as 129 in the piece field of the same line, and nothing on that line hints that the two are equal.

A concrete case shows this. Suppose Com has a piece with code 129 on 0x34, the square 0x44 is empty, and the first candidate moves it there with nKind 129 and nNaru 0. The present text is "candidate 0 (34->44 kind 81 naru 0, piece 129): kind differs from the destination". The reader has to convert 81 to 129 and then still does not know what the destination holds, although the check has just compared against exactly that value.

With the new wording the first line becomes "candidate 0 (Com to move: Com pawn (129) from 0x34 to 0x44, kind Com pawn (129), naru 0): kind differs from the destination, which is empty (0)". The mistake is now plain: the generator wrote the moving piece's code where the destination's code belongs.

Drops are the second awkward case. A drop has source 255, so it prints as ff-> followed by the square, with a piece of 0 that means nothing. If Com's list holds a drop of code 1 on 0x55 at index 3, the present text is "candidate 3 (ff->55 kind 1 naru 0, piece 0): drop of the wrong side". The new line reads "candidate 3 (Com to move: drop on 0x55, kind Man pawn (1), naru 0): drop of the wrong side", which names both the side to move and the owner of the dropped piece.

I keep squares in hex, now with a 0x prefix, because the engine codes a square as 16 * row + col and 0x34 therefore reads directly as row 3, column 4. Piece codes go to decimal everywhere, since zelkor::kIniRows writes them that way. Each name carries its code in parentheses, so the reader has the word and the number to search for, and neither has to be worked out from the other.

PieceText has to cope with bad codes, because it describes candidates that may be malformed. It prints 0 as empty and zelkor::kFrame as frame. It names a piece only when the code without zelkor::kComFlag is between 1 and 15 and has an entry in kPieceNames. Code 13 has a blank entry, because a gold does not promote, so it comes out as "no piece (13)", as does any other odd value with its own number. The array is never indexed outside its 16 entries.

The last check, a move missing from the set, is the least informative one today, because it says only that the move is not one of this side. The reference set is already at hand there, so I list its destinations for the same source square, with a plus sign on those that promote. For drops the source is always 255, so the dropped kind has to match as well, otherwise the list would mix every kind in hand. When nothing matches, the text says none, which points to a wrong source square or a piece that is not available at all.

The position matters as much as the move. The file's opening comment says that MakePositions mixes random games with hand-heavy setups, so a failing position is rarely one that somebody typed in and can look up. PositionText prints the nine rows as code numbers under a column header, then both hands by name. I choose numbers over piece letters because they are the codes stored in p.board, they match the numbers in the first line, and a corrupt code still shows as it is.

The alternative is to leave the position to each test that calls CheckCandidates. That would repeat the same printing in several places, and a test that forgets it would fail without context. CheckCandidates already receives the RefPos, so it is the natural place. The header describes a failing result as the first offending candidate, and the first line still gives exactly that, with the position starting on the next line.

The conditions and their order do not change. The four checks become one chain that fills in a reason, and the function returns as soon as a reason exists, so the first failure still wins and a clean list still gives the empty string. As a side effect, the description is now built only for a candidate that fails, whereas the present loop formats one for every candidate it walks.

Some test may compare part of a failure text, so I keep the phrases "promotion flag", "kind differs from the destination", "drop of the wrong side" and "not a move of this side", and the new information follows them. The opening "candidate" with its index and parenthesis stays too. The part inside the parentheses does change, and anything that compares it exactly would have to follow. I expect callers to test only for an empty result, since that is what the header documents, but this is worth a search before merging.

The result now spans several lines. If the test framework escapes newlines when it prints a string, the board would be harder to read than intended, and that still has to be checked in a real failure. The reason sits on the first line for that case, so the important part remains readable either way. The only extra header is iomanip, for the column width of the board.

A test for this should hand CheckCandidates a small position and one deliberately wrong candidate per check. It should pin the retained phrase, the side to move and the named piece for each of them, and the drop wording for a source of 255. For the missing move it should cover one source square with reference moves and one without, so that both the destination list and none are seen. A valid list must still give the empty string, because that is the contract the generator tests rest on.

@@ -3,17 +3,45 @@
  * against the reference move generator. MakePositions mixes random games, from the even start and
  * three handicaps, with hand-heavy random setups. Load puts a position into an engine as a search
  * root. CheckCandidates walks an engine candidate list in order and reports the first move that is
- * malformed or missing from the reference set.
+ * malformed or missing from the reference set, in words and followed by the position.
  */
 #include "candis_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
 namespace candistest {
 
 namespace {
+
+// Piece names by code & 15 for the failure texts; a blank is no piece.
+const char *const kPieceNames[16] = {
+    "",     "pawn",  "lance",  "knight",  "silver",  "gold", "bishop",  "rook",
+    "king", "+pawn", "+lance", "+knight", "+silver", "",     "+bishop", "+rook"};
+
+// Owner, name and decimal code, as in "Com +pawn (137)".
+std::string PieceText(int code)
+{
+    const int base = code & ~zelkor::kComFlag;
+    std::string name = "no piece";
+    if (code == 0)
+        name = "empty";
+    else if (code == zelkor::kFrame)
+        name = "frame";
+    else if (base > 0 && base < 16 && *kPieceNames[base] != '\0')
+        name = std::string(code == base ? "Man " : "Com ") + kPieceNames[base];
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Hex, so that the digits are the row and the column.
+std::string SquareText(int s)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << s;
+    return os.str();
+}
 
 const RefMove *PickMove(const RefPos &p, bool com, Rng &rng, RefMove &out)
 {
@@ -61,6 +89,52 @@
         break;
     }
     return p;
+}
+
+std::string MoveText(const RefPos &p, const RefMove &m)
+{
+    std::string s = "drop on " + SquareText(m.dst);
+    if (m.src != 255)
+        s = PieceText(p.board[m.src]) + " from " + SquareText(m.src) + " to " + SquareText(m.dst);
+    return s + ", kind " + PieceText(m.kind) + ", naru " + std::to_string(m.naru);
+}
+
+// Where the reference lets the piece of m go, "+" marking a promotion; for a drop, the squares
+// open to the same kind.
+std::string DestinationsText(const std::set<RefMove> &moves, const RefMove &m)
+{
+    std::string s;
+    for (const RefMove &r : moves) {
+        if (r.src != m.src || (m.src == 255 && r.kind != m.kind))
+            continue;
+        s += (s.empty() ? "" : ", ") + SquareText(r.dst) + (r.naru != 0 ? "+" : "");
+    }
+    return s.empty() ? "none" : s;
+}
+
+std::string HandText(const char *side, const int capt[8])
+{
+    std::string s;
+    for (int k = 1; k <= 7; k++)
+        if (capt[k] != 0)
+            s += std::string(" ") + kPieceNames[k] + " " + std::to_string(capt[k]);
+    return std::string("\nhand of ") + side + ":" + (s.empty() ? " nothing" : s);
+}
+
+// The board as decimal piece codes, row 1 first, then both hands; starts on a new line.
+std::string PositionText(const RefPos &p)
+{
+    std::ostringstream os;
+    os << "\ncol  ";
+    for (int col = 1; col <= 9; col++)
+        os << std::setw(4) << col;
+    for (int row = 1; row <= 9; row++) {
+        os << "\nrow " << row;
+        for (int col = 1; col <= 9; col++)
+            os << std::setw(4) << p.board[enginetest::Sq(row, col)];
+    }
+    os << HandText("Com", p.captCom) << HandText("Man", p.captMan);
+    return os.str();
 }
 
 } // namespace
@@ -195,20 +269,20 @@
     for (int i = 0; i < n; i++) {
         const CANDI_MOVE &c = p[i];
         RefMove m{c.nSrcPos, c.nDstPos, c.nKind, c.nNaru};
-        std::ostringstream os;
-        os << "candidate " << i << " (" << std::hex << c.nSrcPos << "->" << c.nDstPos << " kind "
-           << c.nKind << " naru " << std::dec << c.nNaru << ", piece "
-           << (c.nSrcPos == 255 ? 0 : pos.board[c.nSrcPos]) << ")";
-        // Checks run in order and the first failure is returned with its description. Squares and
-        // kind print in hex, and the piece prints as 0 for a drop.
+        // Checks run in order and the first failure is returned: the move and the reason on one
+        // line, then the position. Squares print in hex, piece codes in decimal after their names.
+        std::string why;
         if (c.nNaru != 0 && c.nNaru != 8)
-            return os.str() + ": promotion flag";
-        if (c.nSrcPos != 255 && c.nKind != pos.board[c.nDstPos])
-            return os.str() + ": kind differs from the destination";
-        if (c.nSrcPos == 255 && (com ? !RefIsCom(c.nKind) : !RefIsMan(c.nKind)))
-            return os.str() + ": drop of the wrong side";
-        if (!legal.count(m))
-            return os.str() + ": not a move of this side";
+            why = "promotion flag is neither 0 nor 8";
+        else if (c.nSrcPos != 255 && c.nKind != pos.board[c.nDstPos])
+            why = "kind differs from the destination, which is " + PieceText(pos.board[c.nDstPos]);
+        else if (c.nSrcPos == 255 && (com ? !RefIsCom(c.nKind) : !RefIsMan(c.nKind)))
+            why = "drop of the wrong side";
+        else if (!legal.count(m))
+            why = "not a move of this side; reference destinations: " + DestinationsText(legal, m);
+        if (!why.empty())
+            return "candidate " + std::to_string(i) + " (" + (com ? "Com" : "Man") + " to move: " +
+                   MoveText(pos, m) + "): " + why + PositionText(pos);
     }
     return "";
 }
